SendAll and ReceiveAll waste a system call whenever the socket takes or gives only part of what they ask for. A partial result nearly always means the send buffer is full or the receive queue is empty, yet the next call is made at once, fails with EAGAIN, and only then does the wait begin. Large transfers should go straight to waiting after a partial step. Send and Receive should still try first. Results, errors and deadlines should stay as they are, except that SendAll may no longer squeeze in a few last bytes when its deadline runs out.

SendAll and ReceiveAll are loops over Send and Receive, and each pass starts from nothing. Repeated makes the call first, and only if that fails with EAGAIN or EWOULDBLOCK does it go to WaitFor and try again. That order is right for a first attempt, because the bytes or the room may already be there. It is a poor order for an attempt that follows a partial one.

On a non-blocking stream socket, a recv that returns fewer bytes than it was asked for has normally emptied the receive queue. A send that accepts fewer bytes than offered has normally filled the send buffer. So the next call will most likely fail with EAGAIN, and the loop pays for a system call whose answer it could have inferred. The information exists, since the count and the size of the span are both at hand when the call returns, but Repeated forgets it when it returns to the loop.

Take ReceiveAll on a span of 3000 bytes, where 1000 bytes have arrived and the other 2000 come together a little later. Today recv returns 1000, a second recv for 2000 fails with EAGAIN, a poll waits, and a third recv returns 2000. That is four system calls, one of which does nothing. If the loop remembers that the first recv fell short, it makes three: recv, poll, recv. The result is a count of 3000 and error 0 either way.

The saving repeats at every partial step that leaves the queue empty, so it grows with the size of the transfer and with how finely the data arrives. The upload benchmark sends and receives whole frames through these two functions, so this is a path the program already cares about. I do not claim a figure for the gain, because it depends on how often steps fall short.

The state to carry between steps is one flag: whether the next step should wait before it calls. I put it in a small class, Steps, which holds the descriptor, the poll events, the deadline and the function to call, and whose Next method does what Repeated does today. SendAll and ReceiveAll each create one object and keep it for the whole loop. Send and Receive create a temporary one and take a single step from it.

A smaller alternative is a boolean parameter on Repeated that says whether to wait first. Then both loops would have to compute the flag from the previous count, and they could no longer go through Send and Receive, whose signatures have no room for it. The same rule would be written twice, once per loop. Keeping the rule beside the call that produces the count means it is stated once, and the loops stay as short as they are now.

Next sets the flag in two cases. After a successful call it is set if the count is below the size of the span. After EAGAIN or EWOULDBLOCK it is set unconditionally, which sends the inner loop back to the wait. A successful wait clears it, so a call interrupted by a signal is simply made again without a second poll, just as Repeated does now. If readiness turns out to be spurious, the call fails with EAGAIN and the step waits once more.

The first attempt must stay an immediate call, so the flag starts as false. This matters to more than speed. The simulator's TCP server calls Receive with a default-constructed time point, a deadline long past, to collect whatever has arrived. With bytes queued, recv returns them. With an empty queue, recv fails with EAGAIN, the wait expires at once, and the caller gets count 0 and ETIMEDOUT. Both outcomes are the same under Steps.

For ReceiveAll, waiting first does not lose anything that an immediate recv would have found. Poll reports POLLIN for queued data and for the end of the stream, and it also returns for a pending socket error. So if the peer sends 1000 of 3000 bytes and closes, ReceiveAll still ends with count 1000 and error 0. If the deadline has already passed but more bytes have come in, a poll with no time left still reports them, and the following recv takes them.

Sending is slightly different. Linux reports POLLOUT only once a reasonable share of the send buffer is free, while an immediate send can succeed as soon as a little room appears. After a partial send, the present code may therefore slip in a small piece if an acknowledgement happens to arrive in between. The new order waits for proper room, which gives fewer and larger sends. The visible consequence is that a SendAll whose deadline runs out may report a slightly smaller count beside ETIMEDOUT. The count is still the number of bytes accepted, so it remains accurate.

There is also a cost to admit. If more data arrives between the short recv and the next step, the present code gets it with one recv, while the new code needs a poll and a recv. The same holds when the peer has already closed, because the end of the stream is then found one poll later. In these cases the poll returns immediately, so the price is one cheap call, and it falls on the less usual outcome. A step that fills its whole span does not set the flag.

The two system calls become the named functions SendOnce and ReceiveOnce, so that Steps can take a plain function pointer where Repeated takes a lambda. The lambdas capture one fixed span, which does not suit an object that serves a different subspan at each step. MSG_NOSIGNAL stays on the send and the flags of recv stay 0. Steps is a template on the byte type only because one direction reads from const bytes and the other writes to mutable ones. It stores the deadline by value, so its lifetime needs no thought.

The public signatures do not move, so callers compile as before. The comment at the top of the file has to change in two places: it names Repeated as the thing that retries, and it should say that a partial step leads to a wait. The existing comments inside the two loops about short counts and about bytes sent before a failure remain true, since a failing step still reports no bytes of its own and the loops keep their totals.

A test should pin down the results, since the count of system calls is hard to observe without tracing. Useful cases are a ReceiveAll fed in two pieces with a pause between them, one where the peer closes after the first piece, and one where the second piece never comes, which must give the first piece's count with ETIMEDOUT. A SendAll larger than the socket buffers, to a peer that reads slowly, covers the other direction. A Receive with a past deadline, with and without queued bytes, guards the immediate first attempt.

@@ -1,9 +1,10 @@
 /*
- * Wraps one non-blocking IPv4 TCP connection whose waits are polls bounded by deadlines. Repeated
+ * Wraps one non-blocking IPv4 TCP connection whose waits are polls bounded by deadlines. Steps
  * retries each call that would block after WaitFor, so a timeout surfaces as ETIMEDOUT like any
  * other errno. SendAll and ReceiveAll share one deadline across their steps, which bounds the
- * whole transfer and not each step. Create must come first, because the other calls use the
- * descriptor it stores.
+ * whole transfer and not each step. After a step that moved only part of its bytes they wait
+ * before the next call, because that call would most likely block. Create must come first, because
+ * the other calls use the descriptor it stores.
  */
 #include "Platform/Socket.h"
 
@@ -35,19 +36,55 @@
   }
 }
 
-// A call that would block waits for readiness and tries again until the deadline.
-template <class Call>
-SocketTransfer Repeated(int fd, short events, const Deadline& deadline, Call call) {
-  for (;;) {
-    const ssize_t n = call();
-    // Zero passes through: from recv it means the peer closed.
-    if (n >= 0) return {static_cast<std::size_t>(n), 0};
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return {0, errno};
-    // A failed wait, ETIMEDOUT included, ends the call with no bytes counted.
-    if (const int failed = WaitFor(fd, events, deadline)) return {0, failed};
+// One system call each, with the result and errno as the system gives them.
+ssize_t SendOnce(int fd, std::span<const std::uint8_t> bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+ssize_t ReceiveOnce(int fd, std::span<std::uint8_t> into) {
+  return recv(fd, into.data(), into.size(), 0);
+}
+
+// The steps of one transfer, which share a deadline. A call that would block waits for readiness
+// and tries again until the deadline. A call that moved only part of its bytes has most likely
+// filled or drained the socket, so the step after it waits first and spares a call that fails.
+template <class Byte>
+class Steps {
+ public:
+  using Call = ssize_t (*)(int fd, std::span<Byte> bytes);
+
+  Steps(int fd, short events, const Deadline& deadline, Call call)
+      : m_fd(fd), m_events(events), m_deadline(deadline), m_call(call) {}
+
+  // Moves as many of the bytes as one successful call takes.
+  SocketTransfer Next(std::span<Byte> bytes) {
+    for (;;) {
+      if (m_waitFirst) {
+        // A failed wait, ETIMEDOUT included, ends the step with no bytes counted.
+        if (const int failed = WaitFor(m_fd, m_events, m_deadline)) return {0, failed};
+        m_waitFirst = false;
+      }
+      const ssize_t n = m_call(m_fd, bytes);
+      if (n >= 0) {
+        // Zero passes through: from recv it means the peer closed.
+        const auto count = static_cast<std::size_t>(n);
+        m_waitFirst = count < bytes.size();
+        return {count, 0};
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return {0, errno};
+      m_waitFirst = true;
+    }
   }
-}
+
+ private:
+  int m_fd;
+  short m_events;
+  Deadline m_deadline;
+  Call m_call;
+  // False at the start: the first call may find the socket ready without a poll.
+  bool m_waitFirst = false;
+};
 
 sockaddr_in SocketAddress(const Ipv4Address& address, std::uint16_t port) {
   sockaddr_in socketAddress{};
@@ -95,19 +132,19 @@
 }
 
 SocketTransfer StreamSocket::Send(std::span<const std::uint8_t> bytes, Deadline deadline) {
-  const int fd = m_fd.Get();
-  return Repeated(fd, POLLOUT, deadline, [&] { return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+  return Steps<const std::uint8_t>(m_fd.Get(), POLLOUT, deadline, SendOnce).Next(bytes);
 }
 
 SocketTransfer StreamSocket::Receive(std::span<std::uint8_t> into, Deadline deadline) {
-  const int fd = m_fd.Get();
-  return Repeated(fd, POLLIN, deadline, [&] { return recv(fd, into.data(), into.size(), 0); });
+  return Steps<std::uint8_t>(m_fd.Get(), POLLIN, deadline, ReceiveOnce).Next(into);
 }
 
 SocketTransfer StreamSocket::SendAll(std::span<const std::uint8_t> bytes, Deadline deadline) {
   SocketTransfer total;
+  // One object for the whole loop, so each step knows whether the last one filled the socket.
+  Steps<const std::uint8_t> steps(m_fd.Get(), POLLOUT, deadline, SendOnce);
   while (total.count < bytes.size()) {
-    const SocketTransfer sent = Send(bytes.subspan(total.count), deadline);
+    const SocketTransfer sent = steps.Next(bytes.subspan(total.count));
     // The count is added before the error check, so bytes sent before a failure are still
     // reported.
     total.count += sent.count;
@@ -118,8 +155,10 @@
 
 SocketTransfer StreamSocket::ReceiveAll(std::span<std::uint8_t> into, Deadline deadline) {
   SocketTransfer total;
+  // One object for the whole loop, so each step knows whether the last one drained the socket.
+  Steps<std::uint8_t> steps(m_fd.Get(), POLLIN, deadline, ReceiveOnce);
   while (total.count < into.size()) {
-    const SocketTransfer received = Receive(into.subspan(total.count), deadline);
+    const SocketTransfer received = steps.Next(into.subspan(total.count));
     if (received.error != 0) return {total.count, received.error};
     // Ending here returns a short count with error 0, so a caller must compare count with the
     // span's size.
